The constructor of the password dialog mixes the window's own setup with every detail of its entry field, its button and its blank icon, so the few steps that matter are hard to pick out. The sizes are bare numbers, and a comment warns that the field has to be worked out again by hand whenever the window's size changes. Make the constructor short enough to read as a sequence of steps, and let the field's width follow the window's width. The dialog must look and behave exactly as it does today.

The PasswordForm constructor works at two levels at once. Some of its lines say what kind of window this is, while others paint a 16 by 16 pixmap for the icon or spell out a style sheet for the entry field. Somebody who wants to know which steps build the window has to read past the object names, echo mode, mask character and input method hints of a QLineEdit to reach the next step. Nothing is wrong at run time, so this is purely a matter of structure.

The clearest weakness is the geometry. The window is fixed at 239 by 83 pixels, and much further down the field is placed at x 7 with a width of 225. These numbers depend on one another, since 7 plus 225 gives 232 and leaves 7 of the 239 pixels on the right. Only a comment states that relation, and the same comment tells the next maintainer to work out new values by hand.

An example shows how that goes wrong. If somebody changes the fixed width to 259 and overlooks the field, the present lines still end the field at 232, which leaves 27 pixels on the right against 7 on the left. It compiles and runs without complaint. With the width computed as the window's width minus twice the margin, 259 gives a field of 245 pixels that ends at 252, and the right margin stays 7.

For the current size the same formula gives 239 minus 14, which is 225, so the field keeps exactly the rectangle it has now. That is the condition I set for every number here: the derived value has to equal the literal it replaces. The window's size, the field's top at 8 and the shared control height of 25 are carried over unchanged.

The button tempts me to derive its position as well, but I must not. It sits at x 81 with a width of 81, so it has 81 pixels on its left and 77 on its right. Centring it by formula would give x 79 and shift it by two pixels. I therefore keep its position as a plain number, share only the height with the field, and say in the comment that a new window width calls for a new button position.

The geometry goes into constexpr values in the unnamed namespace that already holds the shutdown message. QSize and QRect have constexpr constructors, and so does the width accessor that I use in the formula, so the values are fixed at compile time and no static initialisation order comes into play. Having the window's size and both rectangles next to each other also means that a change of layout is made in one spot.

The building of the two child widgets becomes two small functions, each of which takes the parent and returns the finished widget. Every setter moves over with the same argument and in the same order, including the object names txtPW and cmdPW, which tests probably use to find the widgets. The parent is still the dialog, so ownership does not change. The constructor then assigns the two pointers and goes on to the tab order and the focus as before.

Private member functions would be the other obvious home for this code, but they would have to be declared in the class, and nothing about the class's interface needs to change. The helpers also have no use for the members. A function that receives only a parent widget cannot reach the dialog service or the callback that ends the process, and that makes it easier to read than a member that could reach both.

A QVBoxLayout would remove the need for any geometry, and I considered it. However, a layout takes its margins, spacing and heights from the style unless each one is overridden, and centring the button would move it from where it is. The window is meant to have a fixed size, so explicit rectangles suit it, and they only need to be tied together where they really depend on one another.

The transparent icon moves into its own function along with the comment that explains why it exists. That reason is not obvious from the code, because a blank pixmap looks like a leftover unless one knows that the window would otherwise show the application's icon. The constructor then needs a single call, and the name of the function says what the icon is.

The two connect calls carry the same lambda written out twice. I name it once and pass it to both, which shows directly that a click and the Enter key lead to the same action. Each connection stores its own copy of the lambda, and the lambda captures only the dialog's pointer, so sharing it has no effect on lifetime. It still calls submit() when the signal arrives, so the virtual call reaches the subclass; both PasswordWindow and PasswordEditWindow build on this form.

The centring in showEvent becomes a function that takes the window, which leaves the handler with its own business: centre at each show, then hand the event to QDialog. The check for a missing screen moves with it, so a window without one stays where it is. For a screen of 1920 by 1080 at the origin, whose centre is 959, 539, and a frame of 239 by 83 with no decoration, both forms move the window to 840, 498. The move still happens before QDialog::showEvent runs.

The includes need a little attention. QIcon is now a return type and QSize and QRect appear in the constants, so I include all three directly instead of relying on other Qt headers to bring them in. The existing headers for the pixmap, the screen and the two widgets are still needed, because the helpers use them in the same file.

A test should pin down what a user sees rather than the helpers. It can build a concrete subclass and check that the window measures 239 by 83, that the field's geometry is 7, 8, 225, 25 and that the button's is 81, 48, 81, 25. It can also count calls to submit() and expect one for a click on the button and one for Enter in the field. These checks should hold before and after this work, which is the best evidence that only the structure has changed.

@@ -11,18 +11,70 @@
 #include "PasswordHash.h"
 #include "WindowColours.h"
 
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 #include <cstdlib>
 
 namespace {
 
 const QString shuttingDownMessage = QStringLiteral("Access Denied: Shutting Down");
+
+// No layout manages the children. The field's width follows from the window's and leaves
+// sideMargin on each side; the button's place is given outright, so a new width needs a new one.
+constexpr QSize windowSize(239, 83);
+constexpr int sideMargin = 7;
+constexpr int controlHeight = 25;
+constexpr QRect fieldGeometry(sideMargin, 8, windowSize.width() - 2 * sideMargin, controlHeight);
+constexpr QRect buttonGeometry(81, 48, 81, controlHeight);
+
+// Without an icon of its own the window would show the application's, so it gets this one.
+QIcon transparentIcon()
+{
+    QPixmap noIcon(16, 16);
+    noIcon.fill(Qt::transparent);
+    return QIcon(noIcon);
+}
+
+QLineEdit* makePasswordField(QWidget* parent)
+{
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(QStringLiteral("txtPW"));
+    field->setGeometry(fieldGeometry);
+    field->setEchoMode(QLineEdit::Password);
+    // Character 42 is the asterisk, and a delay of 0 masks each character at once.
+    field->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; "
+                                        "lineedit-password-mask-delay: 0; }"));
+    field->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData |
+                               Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    field->setAttribute(Qt::WA_InputMethodEnabled, false);
+    return field;
+}
+
+QPushButton* makeSubmitButton(QWidget* parent)
+{
+    auto* button = new QPushButton(QStringLiteral("Submit"), parent);
+    button->setObjectName(QStringLiteral("cmdPW"));
+    button->setGeometry(buttonGeometry);
+    return button;
+}
+
+// Centres the window, its frame included. With no screen it stays where it is.
+void centreOnScreen(QWidget& window)
+{
+    if (const QScreen* shown = window.screen()) {
+        QRect frame = window.frameGeometry();
+        frame.moveCenter(shown->geometry().center());
+        window.move(frame.topLeft());
+    }
+}
 
 } // namespace
 
@@ -43,40 +95,23 @@
     setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
     setWindowTitle(designedCaption);
-    // Without an icon of its own the window would show the application's, so it gets a transparent
-    // one.
-    QPixmap noIcon(16, 16);
-    noIcon.fill(Qt::transparent);
-    setWindowIcon(QIcon(noIcon));
-    // No layout manages the children. The field runs from 7 to 232 of the 239 pixels, leaving 7 on
-    // each side, so a new size needs new geometry for both.
-    setFixedSize(239, 83);
+    setWindowIcon(transparentIcon());
+    setFixedSize(windowSize);
     QPalette red = palette();
     red.setColor(QPalette::Window, WindowColours::red);
     setPalette(red);
     setAutoFillBackground(true);
 
-    m_passwordField = new QLineEdit(this);
-    m_passwordField->setObjectName(QStringLiteral("txtPW"));
-    m_passwordField->setGeometry(7, 8, 225, 25);
-    m_passwordField->setEchoMode(QLineEdit::Password);
-    // Character 42 is the asterisk, and a delay of 0 masks each character at once.
-    m_passwordField->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; "
-                                                  "lineedit-password-mask-delay: 0; }"));
-    m_passwordField->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData |
-                                         Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
-    m_passwordField->setAttribute(Qt::WA_InputMethodEnabled, false);
-
-    m_submitButton = new QPushButton(QStringLiteral("Submit"), this);
-    m_submitButton->setObjectName(QStringLiteral("cmdPW"));
-    m_submitButton->setGeometry(81, 48, 81, 25);
+    m_passwordField = makePasswordField(this);
+    m_submitButton = makeSubmitButton(this);
 
     setTabOrder(m_passwordField, m_submitButton);
     m_passwordField->setFocus();
 
-    // The lambdas make a virtual call when the signal arrives, so the subclass's submit() runs.
-    connect(m_submitButton, &QPushButton::clicked, this, [this] { submit(); });
-    connect(m_passwordField, &QLineEdit::returnPressed, this, [this] { submit(); });
+    // The lambda makes a virtual call when the signal arrives, so the subclass's submit() runs.
+    const auto submitEntry = [this] { submit(); };
+    connect(m_submitButton, &QPushButton::clicked, this, submitEntry);
+    connect(m_passwordField, &QLineEdit::returnPressed, this, submitEntry);
 }
 
 QString PasswordForm::takeEntry()
@@ -127,12 +162,7 @@
 
 void PasswordForm::showEvent(QShowEvent* event)
 {
-    // Runs at each show, so a window that was moved is centred again. With no screen it stays
-    // where it is.
-    if (QScreen* shown = screen()) {
-        QRect frame = frameGeometry();
-        frame.moveCenter(shown->geometry().center());
-        move(frame.topLeft());
-    }
+    // Runs at each show, so a window that was moved is centred again.
+    centreOnScreen(*this);
     QDialog::showEvent(event);
 }
